The server link test for long replies covers one length, 7000 bytes, and checks that a single reply of that size arrives. Its padding is not looked at, so chunks joined in the wrong order could pass. Please cover lengths around the points where the engine starts another chunk, and confirm that the padding arrives intact, because reassembly faults are most likely at those points.

ChunkedReplyCrossesTheThreadsAndArrivesOnce sets its script with serverScript(7000) and ends by asserting one recorded reply whose size is 7000. A count and a size say little about reassembly. The script pads the reply with the low byte of each offset, starting at byte 18, yet the test never reads those bytes. The script also sits on one length, well away from the lengths at which the number of chunks changes.

The engine sends a reply of up to 2000 bytes as one message and cuts anything longer. The first chunk carries 1982 bytes of the reply and each later one carries 1986. The interesting lengths follow from that: 2000 is the longest uncut reply, 2001 is the shortest cut one, 3968 fills two chunks exactly, and 3969 puts a single byte in a third. I keep 7000 as the case with several chunks, so the present coverage stays. Its four chunks end with one of 1046 bytes.

The lengths suit a value-parameterized test, because the steps are the same for each of them and a failure then carries the length in its name. Writing separate tests would repeat the wait and settle steps, and a loop inside one test would reuse a signed-on server and blur which length failed. The fixture only has to derive from ScriptedLinkTest and take a std::size_t parameter. Since the 2000-byte reply is not chunked, the test name should say long rather than chunked.

Comparing the padding is what exposes misplaced data. Take 7000 bytes with the second and third chunks swapped: the size is still 7000 and the count is still one, so the present assertions hold. With the comparison, offset 1982 should hold 190, but it would hold 128, the low byte of 3968, and the test stops there and prints the offset. The pattern repeats every 256 bytes, but 1986 is not a multiple of 256, so a shift by one full later chunk does not hide behind the repetition. For a correct 2001-byte reply, the last byte is at offset 2000 and must be 208, which shows that the short second chunk was joined at the right place.

The size check has to become fatal, because comparing the bytes of a reply with the wrong length would only add noise. The byte comparison is fatal too, so one misplaced chunk gives one message instead of thousands. I start at 18 because the reply header takes 14 bytes and the file size the next four, and neither belongs to the padding. The single-delivery assertion stays as it is and now applies to every length. The script already accepts a length, so the change needs nothing beyond this test and its list of values.

@@ -87,8 +87,12 @@
   conversation->Release();
 }
 
-TEST_F(ScriptedLinkTest, ChunkedReplyCrossesTheThreadsAndArrivesOnce) {
-  peer_.setScript(serverScript(7000));
+// The parameter is the length of the reply in bytes.
+class ScriptedLinkReply : public ScriptedLinkTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ScriptedLinkReply, LongReplyCrossesTheThreadsAndArrivesOnce) {
+  peer_.setScript(serverScript(GetParam()));
   ASSERT_EQ(server_->open(), kStatusOk);
   auto* conversation = new RecordingConv(server_);
   ASSERT_TRUE(conversation->start());
@@ -98,9 +102,23 @@
   settleLink();
   PumpUntil([] { return true; });
   ASSERT_EQ(conversation->replies.size(), 1u);
-  EXPECT_EQ(conversation->replies[0].size(), 7000u);
-  conversation->Release();
-}
+  const Message& reply = conversation->replies[0];
+  ASSERT_EQ(reply.size(), GetParam());
+  // The script pads from byte 18 on with the low byte of each offset, so a chunk joined at the
+  // wrong place shows here even when the size is right.
+  for (std::size_t i = 18; i < reply.size(); ++i) {
+    ASSERT_EQ(reply[i], static_cast<std::uint8_t>(i)) << i;
+  }
+  conversation->Release();
+}
+
+// A reply of up to 2000 bytes travels whole. A longer one is cut: the first chunk carries 1982
+// bytes of it and later ones 1986. So 2001 is the shortest reply that is cut, 3968 fills two chunks
+// exactly, and 3969 leaves one byte for a third.
+INSTANTIATE_TEST_SUITE_P(Lengths, ScriptedLinkReply,
+                         ::testing::Values(std::size_t{2000}, std::size_t{2001}, std::size_t{3968},
+                                           std::size_t{3969}, std::size_t{7000}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 struct CutCase {
   const char* name;
